The slot path fuzz target reads only the bytes up to the first NUL and ignores the rest of the input. Each path it parses into or assigns to starts out empty. cSlotPath promises that parse and assign replace the root and elements already held, and do nothing when the status already holds an error, but no input tests either promise. A stale root or leftover elements would go unnoticed. Please let one input carry two texts, and check that a path holding one ends up correct when given the other, in both orders.

The target takes its text with strnlen over the fuzzer's bytes, copies that many characters into a heap block one byte larger and adds the terminator. Whatever follows the first NUL is dropped. The text is then parsed into a path that is default-constructed right there, so parse starts with root 0 and no elements.

That leaves a gap in what the target can find. The class documents that parse and assign replace the root and the elements, and that every operation does nothing when its status already holds an error. On an empty path, a parse that forgets to reset the root, or that appends to the old elements, gives the same answer as a correct one. The fault only shows on a path that already holds something.

The unused bytes are the natural source for that earlier content. I read a second text from the bytes after the first NUL, again up to the next NUL or the end. A fixed earlier text such as a single known path would be simpler, but then the fuzzer could not vary the old content, and combinations such as a long path replaced by a short one, or one that ends in a bad element, would depend on my choice. The format also stays compatible with existing inputs: the first text is still the bytes up to the first NUL, and an input without a NUL simply has an empty second text.

The second text needs the same exact-size heap block as the first, because that is what exposes a read past the terminator. I therefore move the copying into exactText and call it twice. The start of the second text is the length of the first plus one, limited to size, so an input without a NUL gives zero remaining bytes and never an offset beyond the data.

The comparison goes into checkReplaced, which takes the earlier text and the new one. A fresh path parses the new text and supplies the expected code, root and elements. Using a fresh path as the yardstick, and not referenceParse, means that texts with white space, signs or a "0x" prefix, which the reference leaves out, are covered here too. Two more paths first read the earlier text, each with its own status. Sharing one status would be a mistake: if the earlier text holds a bad element, the second parse would be skipped because the status already holds that error.

The refused case comes first, while both of those paths still hold the earlier content. I put kStatusNotFound into a status and call parse and assign on one of them. It must still match the other path, and the code must be unchanged. I choose kStatusNotFound because parsing a text ends only in success or kStatusBadText, so the code already held cannot be confused with one from parse itself. After that, one path parses the new text and the other is assigned from the fresh one, and both must match the fresh path.

Take the input `MR0A:1C,00`, a NUL, then `2F`. Today `2F` is never looked at. With the change, a path holding root 10 and the elements 0x1C and 0x00 then parses `2F`, and must end with root 0 and the single element 0x2F. A root left at 10 or a count of three now aborts. The input `1C,00` without a NUL has an empty second text, so a path holding two elements must become empty with root 0.

Both orders run for every input, because replacing a long path with a short one and the reverse stress different things. A bad element in the new text is handled as well: `1C,ZZ` gives -313325 on a fresh path with 0x1C kept, and the reused path must give the same code and that one element, with nothing from before. The existing checks on the first text remain as they are, and the opening comment gains a paragraph about the second text. The new checks rest on the documented contract of cSlotPath, so I still have to run the target over its corpus to confirm that the implementation honours it.

@@ -12,6 +12,11 @@
 // path, anything else after an element is ignored, and a place without a digit is a bad
 // element with the elements before it kept. Texts where a conversion would meet white space, a
 // sign, a "0x" prefix or a decimal root above 255 are left to the checks above.
+//
+// The bytes after the first NUL, up to the next one, are a second text in a block of its own
+// (empty when there are none). Parsing and assigning replace what a path holds: a path that
+// holds one text and is given the other must end as a fresh path does, in both orders, and
+// must stay as it was when the status already holds an error.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -128,13 +133,46 @@
   check(path.getElementCount() == elements.size());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The bytes up to the first NUL, or all of them, as a NUL-terminated text in a heap block of
+// exactly that size.
+std::unique_ptr<char[]> exactText(const uint8_t* data, size_t size) {
   const size_t length = strnlen(reinterpret_cast<const char*>(data), size);
   std::unique_ptr<char[]> text(new char[length + 1]);
   std::memcpy(text.get(), data, length);
   text[length] = '\0';
+  return text;
+}
+
+// Gives text to paths that already hold what was read from before.
+void checkReplaced(const char* before, const char* text) {
+  cSlotPath fresh, reused, target;
+  tStatus expected, reusedBefore, targetBefore;
+  fresh.parse(text, expected);
+  reused.parse(before, reusedBefore);
+  target.parse(before, targetBefore);
+
+  // A status that already holds an error: nothing changes.
+  tStatus failed;
+  failed.set(kStatusNotFound, __FILE__, __LINE__);
+  target.parse(text, failed);
+  target.assign(fresh, failed);
+  check(failed.getCode() == kStatusNotFound);
+  checkSame(target, reused.getRoot(), reused.getElements());
+
+  tStatus parsed, assigned;
+  reused.parse(text, parsed);
+  target.assign(fresh, assigned);
+  check(parsed.getCode() == expected.getCode() && assigned.getCode() == 0);
+  checkSame(reused, fresh.getRoot(), fresh.getElements());
+  checkSame(target, fresh.getRoot(), fresh.getElements());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::unique_ptr<char[]> text = exactText(data, size);
+  const size_t secondAt = std::min(std::strlen(text.get()) + 1, size);
+  const std::unique_ptr<char[]> second = exactText(data + secondAt, size - secondAt);
 
   cSlotPath path;
   tStatus parsed;
@@ -172,5 +210,8 @@
   }
   if (isFullForm(input)) check(parsed.getCode() == 0 && full.text() == upper(input));
   if (isElementsForm(input)) check(parsed.getCode() == 0 && elementsText == upper(input) && root == 0);
+
+  checkReplaced(second.get(), text.get());
+  checkReplaced(text.get(), second.get());
   return 0;
 }
